When the second inversion run meets a document whose stems disagree with the first pass, it stops with a general failure that identifies neither the stem nor the check that failed. In a large collection that leaves the user searching blind. Before that fatal error, please print a line giving the document's number in the input, at level 3 also the paragraph within it, the stem itself, and what is wrong: it is not in the dictionary, occurs too often, or is in too many documents or paragraphs. The fatal error itself should stay as it is.

The second run has to read the documents that the first run read, and the posting code defends itself against input that breaks that rule. A stem that the lookup table lacks, a stem whose `w.occurrences` is used up, and a stem whose `w.left` is used up all end in `documents_differ()`. That function is declared without parameters, so the call site hands over neither the stem nor the check that failed.

All of that is known at the moment of failure. In `ordinals_of` the key and possibly the stem text are at hand, and in the two posting functions the ordinal is. The information is simply dropped. The user learns that two runs disagree, which is hard to act on when the collection is large and perhaps one file changed between the runs.

I want one extra line just ahead of the fatal error, printed with `Message()`. It gives the document, the stem and the kind of disagreement. After it, `documents_differ()` is called exactly as today, so the thrown `FatalExit` keeps its status and text, and a host that catches it sees no difference. The alternative is to give `documents_differ()` arguments, but it is declared in the pass's shared state header and other parts of the pass probably call it too, so changing it would reach well beyond the posting code. A separate line also follows the verbosity, because `Message()` prints nothing at verbosity 0, while the fatal line does not depend on that setting.

The document number needs some care. `Counters::callnum` looks like the obvious source, but it numbers the documents of the inverted file, and at level 3 each paragraph is one of those. If the first input document has three paragraphs and the trouble is in the second paragraph of the second document, `callnum` is 5. Nobody can find "document 5" in an input where it is really document 2. So I keep the place in the input separately, as a document number and a paragraph number within it, both counted from 1.

Two entries advance that place: `process_ivf_2`, which takes a whole document, and `back_ivf_2`, which takes the share that a front left. The batch contract says that backs take shares in document order on one thread and that a declined document goes to the process operation in its turn. So each document passes through exactly one of the two entries, in order, and a plain counter without locking is enough. The fronts must not touch it, since they run on their own threads and ahead of the back.

Both entries already keep a local `paragraphs` counter for the value they write at level 3. A second counter beside it would be duplication, so the paragraph number in the new place takes over that role. In `back_ivf_2` the present increment comes after `post_counted_document`, which would be one too low for a message issued during posting, so it has to move before the call. The total after the loop is the same either way, so `write_paragraphs` receives the value it receives now. A share of no bytes at level 3 still writes 0, because moving to the next document resets the paragraph number.

The place lives at namespace scope in this file, and a host such as the Python binding may run several builds in one process. It therefore has to return to zero in `init_ivf_2`, next to `pass.emplace()`. Without that, the second build's messages would continue the first build's numbering, and at levels 1 and 2 nothing else would reveal the mistake.

Getting the stem's text differs by check. For a stem missing from the table, `stem_of` already returns either the given str255 or one rebuilt from the key. For a count that disagrees, only the ordinal is known. The table maps stems to ordinals and not back, but a scan over its slots finds the entry with that ordinal. The scan is linear in the table's capacity, which does not matter because it happens once, right before the run ends. Keeping a reverse array for the sake of a failure would cost memory in every healthy build. A slot holds stems of up to 15 bytes completely, and `long_stem` supplies the longer ones.

A stem is bytes from the documents, so I write control bytes as `\x` and two hexadecimal digits. Then an odd stem cannot break the line or disturb a terminal. Bytes from 0x80 up pass through unchanged, so UTF-8 words stay readable.

In `post_counted_document` one condition joins four tests. Two of them can follow from changed input: fewer occurrences left than the share brings, and no holders left. These get separate checks with their own wording, in the order `post_document` uses. The other two, a count of zero and a `w.last` not below `doc`, would mean a malformed share and not a changed document, so I leave them on the bare `documents_differ()`. Whatever was fatal before is still fatal, and all the checks still come before `w` is modified.

Take level 2 with a third input document "cat cat", where the current chunk has one occurrence of "cat" left. On the path that posts one occurrence at a time, the first "cat" brings `w.occurrences` from 1 to 0, and the second finds 0 and calls `documents_differ()`. Today only that failure appears. With the change, the line `Document 3: the stem "cat" occurs more often than the first inversion pass counted in its chunk` comes first. The counted path sees `s.occurrences` as 2 against 1 left and gives the same line. For the level 3 case above, with an unknown stem "dog" in the second paragraph of the second document, the line starts `Document 2, paragraph 2: the stem "dog" is not in the dictionary`.

The words "in its chunk" are deliberate. Both countdowns cover the current chunk, not the whole collection, so a document may be named although an earlier document of the same chunk is the one that changed. The line reports where the counts ran out, which is the best evidence available at that point, and the wording should not promise more than that.

There is one difference between the paths that I accept. When several stems of one document exceed their counts, `post_document` stops at the first excess occurrence, while `post_counted_document` stops at the first excess stem in the order of the share. A threaded build may then name another stem of the same document. Both lines are true, and aligning them would mean checking the share twice in healthy builds.

The fronts stay silent. In `ordinals_of` the new report sits under `!declines`, where the fatal call is now, so a front that meets an unknown stem still declines the document and the report comes from the process operation on the back's thread. That matters for the place as well, because only there does it describe the document in hand.

A test should run the first pass on one set of documents and the second on an altered set, once for each of the three kinds of disagreement. It should check the new line along with the unchanged fatal text, and cover level 3 with more than one paragraph in an earlier document, a stem longer than 15 bytes, and two failing builds in one process so that the reset is pinned. A healthy level 3 build should still write the same `.invf.paragraph`, since its counter is the one piece of normal output this touches.

@@ -146,9 +146,90 @@
   return sum;
 }
 
+// ---- documents that differ from the first pass's ------------------------------------
+
+// The place in the input that is being posted, for messages: the document
+// as the input numbers them, and at level 3 the paragraph in it, both from
+// 1. (Counters::callnum numbers the documents of the inverted file, which
+// at level 3 are the paragraphs.) Only process_ivf_2 and back_ivf_2 move
+// it, which take the documents in order on one thread.
+struct InputPlace {
+  uint32_t document;
+  uint32_t paragraph;
+  void next_document() {
+    document++;
+    paragraph = 0;
+  }
+  void next_paragraph() { paragraph++; }
+};
+InputPlace input_place;
+
+// How a stem of a document disagrees with the first pass.
+enum class StemFault {
+  unknown,      // the dictionary lacks it
+  occurrences,  // more occurrences than its chunk should have
+  holders,      // more documents of the inverted file hold it than should
+};
+
+const char* fault_text(StemFault fault) {
+  switch (fault) {
+    case StemFault::unknown:
+      return "is not in the dictionary of the first inversion pass";
+    case StemFault::occurrences:
+      return "occurs more often than the first inversion pass counted in its chunk";
+    case StemFault::holders:
+      return InvfLevel == 3
+                 ? "is in more paragraphs than the first inversion pass counted in its chunk"
+                 : "is in more documents than the first inversion pass counted in its chunk";
+  }
+  return "";
+}
+
+// The str255 `stem` as a message shows it: control bytes in hexadecimal,
+// so that the message stays one line.
+std::string stem_for_message(const unsigned char* stem) {
+  std::string text;
+  for (unsigned i = 1; i <= stem[0]; i++) {
+    const unsigned char ch = stem[i];
+    if (ch < 0x20 || ch == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", ch);
+      text += escape;
+    } else {
+      text += static_cast<char>(ch);
+    }
+  }
+  return text;
+}
+
+// Says which stem of which document differs and how, then ends the pass.
+[[noreturn, gnu::cold]] void stem_differs(const unsigned char* stem, StemFault fault) {
+  const std::string text = stem_for_message(stem);
+  if (InvfLevel == 3)
+    Message("Document %u, paragraph %u: the stem \"%s\" %s", input_place.document,
+            input_place.paragraph, text.c_str(), fault_text(fault));
+  else
+    Message("Document %u: the stem \"%s\" %s", input_place.document, text.c_str(),
+            fault_text(fault));
+  documents_differ();
+}
+
+// The same for the stem of ordinal k. The table leads from stems to
+// ordinals only, so this looks through all of it, once before the end.
+[[noreturn, gnu::cold]] void count_differs(uint32_t k, StemFault fault) {
+  for (const auto& slot : pass->stems) {
+    if (!slot.occupied() || slot.value.ordinal != k) continue;
+    unsigned char head[16];
+    word_key_head(slot.k0, slot.k1, head);
+    stem_differs(head[0] > 15 ? long_stem(slot.value) : head, fault);
+  }
+  documents_differ();
+}
+
 // Calls take(k) for the ordinal k of each stem of the `l_in` bytes at
 // `s_in`, in document order, through the word cache `by_word` where the
-// stemming method has one. A stem that `stems` lacks is fatal, or with
+// stemming method has one. A stem that `stems` lacks is named in a message
+// and fatal, or with
 // `declines` makes the result false; so is a cache that cannot grow.
 template <int Batch, typename Take>
 bool ordinals_of(const unsigned char* s_in, size_t l_in, int method,
@@ -160,7 +241,10 @@
     if ((key.k0 & 0xFF) == 0) return NO_ORDINAL;
     const auto& slot = stem ? stems.find(key, stem, long_stem) : stems.find_short(key);
     if (!slot.occupied()) {
-      if (!declines) documents_differ();
+      if (!declines) {
+        unsigned char head[16];
+        stem_differs(stem_of(key, stem, head), StemFault::unknown);
+      }
       ok = false;
       return NO_ORDINAL;
     }
@@ -204,10 +288,10 @@
   int found = 0;
   auto post = [&](uint32_t k) {
     word_rec& w = words[k];
-    if (w.occurrences == 0) documents_differ();
+    if (w.occurrences == 0) count_differs(k, StemFault::occurrences);
     w.occurrences--;
     if (w.last < doc) {
-      if (w.left == 0) documents_differ();
+      if (w.left == 0) count_differs(k, StemFault::holders);
       w.left--;
       const uint32_t gap = doc - w.last;
       const unsigned lg = lg_bs[k];
@@ -304,8 +388,10 @@
     if (i + AHEAD < n) ask_bytes(i + AHEAD);
     const StemCount s = stem_at(i);
     word_rec& w = words[s.ordinal];
-    if (w.occurrences < s.occurrences || s.occurrences == 0 || w.left == 0 || w.last >= doc)
-      documents_differ();
+    if (w.occurrences < s.occurrences) count_differs(s.ordinal, StemFault::occurrences);
+    if (w.left == 0) count_differs(s.ordinal, StemFault::holders);
+    // No front leaves such a share, whatever the document.
+    if (s.occurrences == 0 || w.last >= doc) documents_differ();
     w.occurrences -= s.occurrences;
     w.left--;
     const uint32_t gap = doc - w.last;
@@ -420,7 +506,7 @@
   const unsigned char* at = work;
   const unsigned char* const end = work + work_len;
   const size_t head = MakeWeights ? 8 : 4;
-  uint32_t paragraphs = 0;
+  input_place.next_document();
   while (at < end) {
     uint32_t n;
     float weight = 0;
@@ -428,10 +514,10 @@
     if (MakeWeights) std::memcpy(&weight, at + 4, 4);
     const unsigned char* stems = at + head;
     at = stems + size_t{n} * sizeof(StemCount);
+    input_place.next_paragraph();
     if (post_counted_document(stems, n, weight) == -1) return -1;
-    paragraphs++;
-  }
-  return InvfLevel == 3 ? write_paragraphs(paragraphs) : 0;
+  }
+  return InvfLevel == 3 ? write_paragraphs(input_place.paragraph) : 0;
 }
 
 }  // namespace
@@ -445,6 +531,7 @@
 
 int init_ivf_2(const char* file_name) {
   pass.emplace();
+  input_place = {};
   IvfPass2& p = *pass;
   Counters& c = p.c;
   p.counts = InvfLevel >= 2;
@@ -542,13 +629,13 @@
 }
 
 int process_ivf_2(const unsigned char* s_in, size_t l_in) {
+  input_place.next_document();
   if (InvfLevel != 3) return process_doc(s_in, l_in);
-  uint32_t paragraphs = 0;
-  const bool ok = for_each_paragraph(s_in, l_in, [&](const unsigned char* p, size_t n) {
-    paragraphs++;
+  const bool ok = for_each_paragraph(s_in, l_in, [](const unsigned char* p, size_t n) {
+    input_place.next_paragraph();
     return process_doc(p, n) != -1;
   });
-  return ok ? write_paragraphs(paragraphs) : -1;
+  return ok ? write_paragraphs(input_place.paragraph) : -1;
 }
 
 int done_ivf_2(const char* /*FileName*/) {
